When a check in the quality score tests fails, the output says too little to find the fault. A wrong cause is reported without its name, and the clip and the sky around it have to be looked up by hand. The per-clip causes are compared as bare integers, and one wrong count says nothing about the others. Please make these failures explain themselves: causes by name, the clip concerned, what was in the sky at its trigger frame, and the counts and causes of the whole score. What the tests check must stay the same.

The loop over the cause cases compares `CauseOf(sky, c.clip)` directly with `c.cause`, and the only help around it is `SCOPED_TRACE(c.what)`. `Cause` is a scoped enum, and its header declares no stream operator for it, so GoogleTest has no name to print. A failure therefore gives the case title and two raw values. The reader has to map those values back to the enum, then find the clip and work out where the objects were.

The scoring test has the same weakness in another form. `s.clip_cause` is compared with a vector of integers, in which -1 stands for a meteor clip and the other entries are `Cause` values. With the declared enum order, the expected vector prints as { -1, 0, 3, 2, 2 }. If the last clip came out as a satellite, the actual vector would print as { -1, 0, 3, 2, 1 }. GoogleTest shows that the vectors differ, but nothing says that a satellite was named where stars or noise was expected.

The counts are checked one at a time. When `s.meteors.caught` is not 1, the message gives that number alone. It is useful to know at once whether the brightness and speed tallies moved with it, and which cause the clip was given instead. These values all sit in the same `QualityScore`, so one readable summary of it answers most follow-up questions without a debugger.

One option is a `PrintTo` overload for `Cause`, which GoogleTest would pick up by itself. It would have to live in `orvanta::quality` itself, because argument-dependent lookup does not reach into the unnamed namespace where test helpers belong. If another test source in the same binary printed a `Cause` without that overload, the two instantiations of the printer would disagree. It also would not help with `clip_cause`, which holds plain integers. I prefer ordinary local functions that return strings.

`CauseText` takes an integer, so it serves both the enum and the entries of `clip_cause`. It turns -1 into "meteor" and asks `CauseName` for any non-negative value below `kCauses`. Any other value becomes "invalid cause" followed by the number. That last branch matters because a diagnostic runs exactly when something is wrong, and I do not want to rely on what `CauseName` does with a value outside the enum. `CauseTexts` joins a whole vector with commas.

For a clip, `Describe` gives the trigger frame, the delivered span and the hit pixels, since those are what the test builds it from. The record `Clip(105, -1, -1, {})` reads "trigger frame 105, delivered frames -1..-1, hits none". Printing the -1 values as they stand is deliberate: they are the record's way of saying that nothing was delivered, and that is the very condition the last check is about. An empty hit list says "none", so that it cannot be mistaken for text that was cut off.

The cause also depends on where the objects are, so `EventsAt` lists the events whose inclusive frame range contains the trigger frame, by their index in the truth's event list. If an event has a path, its position in that frame follows, taken from the path at the trigger frame minus the first frame. Jumps and repeats have empty paths, so the function tests for that before it indexes. I identify events by index because `EventKindName` belongs to the simulator's header, and whether this test links its definition would still have to be checked.

That list covers the trigger frame only. `CauseOf` is documented to consider a jump or repeated frame around the trigger, so a clip can rightly have the cause `Other` while the list reads "none". I accept this, because the label says "events in the trigger frame" and widening the range would mean copying a tolerance of the scorer into the test. A diagnostic that restates the scorer's rules could drift away from them and mislead.

The summary of a score begins with the meteor tally, which reads "1 of 2 caught" for the values that the test expects. The brightness and speed classes follow, each prefixed with "brightness" or "speed", because the header's thresholds use the word medium for both. Then come the clip count, the number of clips with a meteor, the clips per cause and the list of causes clip by clip. Having the last two together shows whether a wrong count comes from a wrong cause or from the counting itself.

I attach this summary with `SCOPED_TRACE` directly after `Score` returns, so a failure of any later check in that test carries it. Adding it to each assertion would repeat the same text many times. The trace string is built on passing runs too, but it is a handful of short lines for five clips. The messages streamed after an `EXPECT_` macro are evaluated only on failure, so the clip and event descriptions cost nothing when the checks hold.

The comparison of `clip_cause` stays a comparison of the whole vector, so length, order and values are still all required. Giving the expected vector a name lets the message spell it out in words, while the trace supplies the actual causes in the same form. Splitting it into a loop over the clips would need a separate length check first, for no gain in what is verified. The undelivered clip likewise gets a name, so that the same record is both checked and described, along with the meteor's frame range.

No expectation changes its value, and no new behaviour of the scorer is assumed. `CauseOf` is still called once per case, with its result kept so that the comparison and the message use the same value. The texts themselves need no test of their own, since they only appear in failure output. The new code needs `<sstream>` and `<string>`, and the opening comment, which already introduces `Clip`, should introduce the describing helpers as well.

@@ -3,13 +3,16 @@
  * names why a clip without a meteor was triggered, and Score counts meteors present and caught, in
  * total and by brightness and speed class, plus clips per cause. Track builds straight-line events
  * with one point per frame, Sky places one event of each kind in an hour of 30 fps video, and Clip
- * builds a record from a trigger frame, a frame span and the pixels that triggered it.
+ * builds a record from a trigger frame, a frame span and the pixels that triggered it. CauseText,
+ * Describe and EventsAt put causes, clips, scores and the sky into words for failure messages.
  */
 #include "bench/quality/quality_score.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orvanta::quality {
 namespace {
@@ -56,6 +59,60 @@
   return c;
 }
 
+// An entry of QualityScore::clip_cause in words.
+std::string CauseText(int cause) {
+  if (cause == -1) return "meteor";
+  if (cause < 0 || cause >= kCauses) return "invalid cause " + std::to_string(cause);
+  return CauseName(Cause(cause));
+}
+
+std::string CauseTexts(const std::vector<int>& causes) {
+  std::string text;
+  for (int cause : causes) text += (text.empty() ? "" : ", ") + CauseText(cause);
+  return text;
+}
+
+std::string Describe(const ClipRecord& clip) {
+  std::ostringstream out;
+  out << "trigger frame " << clip.trigger_frame << ", delivered frames " << clip.first_frame
+      << ".." << clip.last_frame << ", hits";
+  if (clip.trigger_hits.empty()) out << " none";
+  for (const HitPixel& hit : clip.trigger_hits) out << " (" << hit.x << ", " << hit.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Tally& t) {
+  return std::to_string(t.caught) + " of " + std::to_string(t.present) + " caught";
+}
+
+// The counts of a score by name, then the cause of each clip in order.
+std::string Describe(const QualityScore& s) {
+  std::ostringstream out;
+  out << "meteors: " << Describe(s.meteors);
+  for (int c = 0; c < kBrightnessClasses; ++c)
+    out << "\n  brightness " << BrightnessClassName(c) << ": " << Describe(s.by_brightness[c]);
+  for (int c = 0; c < kSpeedClasses; ++c)
+    out << "\n  speed " << SpeedClassName(c) << ": " << Describe(s.by_speed[c]);
+  out << "\nclips: " << s.clips << ", with a meteor: " << s.meteor_clips;
+  for (int c = 0; c < kCauses; ++c) out << "\n  " << CauseText(c) << ": " << s.false_clips[c];
+  out << "\nclip causes: " << CauseTexts(s.clip_cause);
+  return out.str();
+}
+
+// The events running in a frame, by index in SkyTruth::events, with the position of moving ones.
+std::string EventsAt(const SkyTruth& sky, int frame) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < sky.events.size(); ++i) {
+    const SkyEvent& e = sky.events[i];
+    if (frame < e.first_frame || frame > e.last_frame) continue;
+    out << " event " << i;
+    if (e.path.empty()) continue;  // jumps and repeats have no position
+    const skysim::PathPoint& p = e.path[frame - e.first_frame];
+    out << " at (" << p.x << ", " << p.y << ")";
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
 TEST(QualityScore, CausesOfClipsWithoutMeteors) {
   const SkyTruth sky = Sky();
   struct Case {
@@ -76,7 +133,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CauseOf(sky, c.clip), c.cause);
+    const Cause cause = CauseOf(sky, c.clip);
+    EXPECT_EQ(cause, c.cause) << "got " << CauseText(int(cause)) << ", expected "
+                              << CauseText(int(c.cause)) << "\nclip: " << Describe(c.clip)
+                              << "\nevents in the trigger frame:"
+                              << EventsAt(sky, c.clip.trigger_frame);
   }
 }
 
@@ -92,6 +153,7 @@
       Clip(95, 74, 99, {{60, 50}}),          // ends one frame before the faint meteor
   };
   const QualityScore s = Score(sky, clips);
+  SCOPED_TRACE(Describe(s));
   EXPECT_DOUBLE_EQ(s.hours, 1.0);
   EXPECT_EQ(s.meteors.present, 2);
   EXPECT_EQ(s.meteors.caught, 1);
@@ -107,10 +169,14 @@
   EXPECT_EQ(s.false_clips[int(Cause::StarOrNoise)], 2);
   EXPECT_EQ(s.false_clips[int(Cause::Other)], 1);
   // The meteor clip has cause -1; the rest follow their order in clips.
-  EXPECT_EQ(s.clip_cause, (std::vector<int>{-1, int(Cause::Aircraft), int(Cause::Other),
-                                            int(Cause::StarOrNoise), int(Cause::StarOrNoise)}));
+  const std::vector<int> causes = {-1, int(Cause::Aircraft), int(Cause::Other),
+                                   int(Cause::StarOrNoise), int(Cause::StarOrNoise)};
+  EXPECT_EQ(s.clip_cause, causes) << "expected causes: " << CauseTexts(causes);
   // A clip that delivered nothing holds no meteor, whatever its trigger.
-  EXPECT_FALSE(HoldsMeteor(Clip(105, -1, -1, {}), sky.events[0]));
+  const ClipRecord undelivered = Clip(105, -1, -1, {});
+  EXPECT_FALSE(HoldsMeteor(undelivered, sky.events[0]))
+      << "clip: " << Describe(undelivered) << "\nmeteor frames: " << sky.events[0].first_frame
+      << ".." << sky.events[0].last_frame;
 }
 
 }  // namespace
